When the daemon does not hand over its configuration, a console session starts with the values of the `-config` file, or with the factory defaults, and tells the user nothing. The user may then edit and apply settings that are not the device's own. At its start, such a session should warn that the daemon's settings are missing, whether the daemon timed out, and which values are used instead. A `-config` file that does not parse to its end should count as unread, so that the defaults apply in full instead of a mixture.

`Console_Loop` fills `Config_Edit` in layers. The defaults come first, then the `-config` file if `Main_Arg` names one, then the daemon's record through `ZEM_Client_Settings_Get`. Both the file read and the daemon request return a bool, and the present lines drop both results. The comment there says that the file's or the default values stay without an answer, so the fallback is intended, but the user never learns that it happened.

That matters because the session goes on as if nothing were different. The prompt appears, the configuration commands work on `Config_Edit`, and a later apply sends what is in that record. If the daemon was only busy at login, an apply a minute later can probably reach it and replace its real settings with factory values. A warning line before the session starts is cheap and comes at the moment when the user can still leave.

The warning has to be truthful about the source, and the file layer makes that harder than it looks. The declaration of `ZEM_Config_File_Read` says that keys met before an error stay applied and that callers should read into a scratch record. The present call passes `*Config_Edit` directly. After a parse error the record is therefore neither the file nor the defaults, and no short message describes it correctly. I read into a copy and take it over only on success, so one of the two descriptions always fits.

I put the loading into a helper, `Settings_Load`, which does the two layers in the same order as today and returns a small `Settings_Origin_t`. A second helper, `Settings_Origin_Warning`, turns that into text, or into an empty string when the daemon answered. Both live in the anonymous namespace, because nothing outside `Console_Loop` needs them and the class interface can stay as it is. Printing directly at the point of loading would be shorter, but `Switch_Config_Fetch` follows there and may print lines of its own. I prefer the warning next to the existing configuration note, just before `Run_Session`.

The time-out needs care. `ZEM_Client_Timed_Out` reports on the calling thread's last exchange, and `Switch_Config_Fetch` probably makes another exchange right after the settings are read. Asking at the place where the warning is printed could therefore describe the wrong request. `Settings_Load` asks immediately after `ZEM_Client_Settings_Get` and keeps the answer in `Busy`. The distinction is useful to the user: a daemon that timed out is busy and worth another login shortly, while one that gave no settings for another reason may not be running.

Take a session with `-config /mnt/zem.cfg`, a file that parses, and no daemon running. Under the present lines `Config_Edit` gets the file's values and no line tells the user so. Under the new lines it gets the same values, and the console shows `<Warning: the daemon gave no settings, they are read from "/mnt/zem.cfg">`. If the request gives up at its time-out instead, the first part reads `the daemon did not answer in time`.

Now take the same path with a file whose first key is good and whose next line is a syntax error, again without a daemon. Today the first key stays in `Config_Edit` on top of the defaults, silently. With the copy, the record keeps the defaults untouched and the warning reads `the daemon gave no settings, "/mnt/zem.cfg" can not be read, the factory defaults are used`. This is a deliberate change in the resulting values, limited to sessions that have both a broken file and no record from the daemon.

When the daemon does answer, its record overwrites whatever the file gave, so the resulting settings are as before and no new line appears, even if the file was bad. I do not want a warning about a file whose values are not in use. Without a `-config` file, `Path` stays empty and the text goes straight from the missing daemon settings to the factory defaults. A missing `Main_Arg` takes the same route, because the call passes a null path then.

The existing note from `ZEM_Config_Note_Read` stays separate. It reports that the daemon could not read its own configuration file, whereas the new line reports what this session obtained, so both may appear. I print the new one second and use the same `<Warning: ...>` form, so that they read as one group. A session on a healthy device prints neither of them.

Tests should pin down four starts: a daemon that answers, which gives no new warning; no daemon with a good file, which gives the file's values and its path in the text; no daemon with a file broken after a valid key, where that key must still have its default; and no daemon without a file. A fifth case with a daemon socket that accepts but never replies, under a short receive time-out, should check the time-out wording. Any existing check that compares the whole start-up output without a daemon still has to be looked at, since that output gains a line.

@@ -21,6 +21,47 @@
 
 // The session that Ctrl+C reaches; set by Run.
 AT91_IRQ_Test_Processor_Cli_t *volatile Console_Session = nullptr;
+
+// Where the settings that a session starts with came from.
+struct Settings_Origin_t {
+	bool Daemon = false; // the daemon sent its record
+	bool Busy = false;   // the daemon's answer did not come before the time-out
+	bool File = false;   // the -config file was read to its end
+	std::string Path;    // the -config file; empty for none
+};
+
+// The -config file (path, null for none) and then the daemon's settings into the record, which
+// holds the defaults.
+Settings_Origin_t Settings_Load(ZEM_Config_Record_t &record, const char *path)
+{
+	Settings_Origin_t origin;
+	if (path) {
+		origin.Path = path;
+		// The reader leaves the keys before an error applied, so it works on a copy.
+		const auto scratch = std::make_unique<ZEM_Config_Record_t>(record);
+		origin.File = ZEM_Config_File_Read(*scratch, origin.Path);
+		if (origin.File)
+			record = *scratch;
+	}
+	// Without an answer the file's (or the default) values stay.
+	origin.Daemon = ZEM_Client_Settings_Get(&record);
+	// Asked at once: it tells of this thread's last exchange only.
+	origin.Busy = !origin.Daemon && ZEM_Client_Timed_Out();
+	return origin;
+}
+
+// The warning for a session without the daemon's settings; empty when it has them.
+std::string Settings_Origin_Warning(const Settings_Origin_t &origin)
+{
+	if (origin.Daemon)
+		return {};
+	std::string text = origin.Busy ? "the daemon did not answer in time" : "the daemon gave no settings";
+	if (origin.File)
+		return text + ", they are read from \"" + origin.Path + "\"";
+	if (!origin.Path.empty())
+		text += ", \"" + origin.Path + "\" can not be read";
+	return text + ", the factory defaults are used";
+}
 
 } // namespace
 
@@ -116,10 +157,7 @@
 	ZEM_Config_Set_Defaults(*Config_Edit, channels);
 	ZEM_Config_Set_Defaults(*Config_Running, channels);
 	State_Record = &ZEM_State_Current;
-	if (Main_Arg && Main_Arg->Config_Get())
-		ZEM_Config_File_Read(*Config_Edit, Main_Arg->Config_Get());
-	// Without an answer the file's (or the default) values stay.
-	ZEM_Client_Settings_Get(Config_Edit.get());
+	const Settings_Origin_t origin = Settings_Load(*Config_Edit, Main_Arg ? Main_Arg->Config_Get() : nullptr);
 	ZEM_Config_Channels_Disable_From(*Config_Edit, channels);
 	if (!Switch_Control)
 		Switch_Config_Fetch();
@@ -139,6 +177,10 @@
 	const std::string note = ZEM_Config_Note_Read(Paths.Config_Startup);
 	if (!note.empty())
 		std::fprintf(Out, "<Warning: %s>\n", note.c_str());
+	// The user edits other settings than the daemon's: said before the first command.
+	const std::string origin_warning = Settings_Origin_Warning(origin);
+	if (!origin_warning.empty())
+		std::fprintf(Out, "<Warning: %s>\n", origin_warning.c_str());
 	uint8_t logout = 0;
 	Run_Session(host, user.Name, level, report, static_cast<uint8_t>(option), &logout);
 
